`WorldToPixel` goes wrong for points outside the shown window. Negative positions are not rounded to the nearest pixel, so points left of or above the device can land one pixel off. Positions too large for an `int`, or not a number, have no defined result. Wanted: nearest-pixel rounding on both sides of zero, far positions held at a large limit on their own side, and zero for not-a-number.

`WorldToPixel` computes device fractions `fx` and `fy`, multiplies them by the device size, adds 0.5 and casts to `int`. The comment says this rounds to the nearest pixel, but the cast truncates toward zero, so that is true only while the sum is not negative. A position of 12.6 becomes 13.1 and then 13, which is right. A position of -12.6 becomes -12.1 and then -12, although -13 is nearer. Likewise -0.6 gives 0, so a point just outside the device is reported as being on its first column or row.

Such points are legitimate input. The player keeps the pixel of world (0, 0) as its origin, and the view can be zoomed and fitted to other boxes, so that origin can lie off the device. The same cast has a second problem at large values: converting a `double` that does not fit in an `int` is undefined behaviour. A position of 3e9 commonly comes out as a large negative number, which puts a point far to the right on the far left. A not-a-number position has no defined result either.

I want one small helper, `nearest_pixel`, that takes the position in pixels and serves both axes. It uses `std::floor(position + 0.5)`, which agrees with the present cast wherever the sum is zero or more, so on-device points keep their pixels. I prefer this to `std::lround`, which rounds halves away from zero: -12.5 would become -13, whereas today it gives -12, and floor keeps that. It also keeps pixel spacing even across zero, because every pixel covers an interval of the same length, while truncation makes pixel 0 almost twice as wide.

For range, the helper clamps before it casts. Clamping to the full `int` range would make the cast safe, but `WorldBoxToPixels` probably builds its `QRect` from two of these points, and the rectangle's width is the difference of its edges plus one. With a limit of 2^29 on each side, that width is at most 2^30 + 1, which still fits. So 3e9 gives 536870912 and stays on the right-hand side. Each axis is clamped separately, so a line to an extremely distant point may change its slope; that is acceptable for positions that have no usable pixel today. Infinities go to the limit as well. `std::clamp` would pass a not-a-number through, so that case is tested first and returns 0, the same value each coordinate has when there is no view.

The comment in `WorldToPixel` has to change too, since the rounding rule moves to the helper, and `std::clamp` needs `<algorithm>`. Tests should pin down a point inside the window keeping its pixel, a point whose position is about -12.6 giving -13, a far point on each side giving the limit with the correct sign, and a not-a-number coordinate giving zero. A position of exactly -12.5 is worth checking only if the mapping produces it without floating-point error.

@@ -8,6 +8,7 @@
  */
 #include "control/lathe/verify/turn_viewport.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "control/kernel/core/geometry.h"
@@ -19,6 +20,19 @@
 int device_extent(int value) { return value == 0 || value == 4 ? value + 1 : value; }
 
 double half_length(const turnkit::Vec3d& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// The furthest pixel from zero, on either side. It lies far beyond any device, and a QRect between
+// two pixels within it still has a width and height that fit in an int.
+constexpr double kPixelLimit = 1 << 29;
+
+// The pixel nearest to a device position, with halves going up on both sides of zero: 12.6 becomes
+// 13, -12.6 becomes -13 and -12.5 becomes -12. A cast alone would cut negative positions towards
+// zero, and it is undefined for a value that does not fit in an int, so the position is brought
+// within the limit first. A position that is not a number gives zero.
+int nearest_pixel(double position) {
+    if (std::isnan(position)) return 0;
+    return static_cast<int>(std::clamp(std::floor(position + 0.5), -kPixelLimit, kPixelLimit));
+}
 
 }  // namespace
 
@@ -66,11 +80,12 @@
     const turnkit::View* v = view();
     if (!v) return {};
     const auto& m = v->to_device;
-    // The rows give fractions of the device, with the shift in column 3. Adding 0.5 before the
-    // cast rounds to the nearest pixel: 12.6 becomes 13.
+    // The rows give fractions of the device, with the shift in column 3. A point outside the
+    // window gives a fraction below 0 or above 1, and so a pixel outside the device, which may be
+    // negative.
     const double fx = m[0][0] * x + m[0][1] * y + m[0][3];
     const double fy = m[1][0] * x + m[1][1] * y + m[1][3];
-    return {static_cast<int>(fx * v->width + 0.5), static_cast<int>(fy * v->height + 0.5)};
+    return {nearest_pixel(fx * v->width), nearest_pixel(fy * v->height)};
 }
 
 void CTurnViewport::PixelToWorld(QPoint pixel, double& x, double& y) const {
